The layout tests for the image button's captions and pictures use one button size, one shadow distance and one picture size. The two captions are fixed in the test body, away from the rectangles expected of them, and the hidden element always comes last. A layout that hard-wired any of these values would still pass.

Let each row state its own inputs. Cover a wider button, a longer shadow distance, another picture size and hidden elements in other positions. Check every shown caption label, not just the first and last. Also cover captions and pictures mixed in one collection. Keep the existing cases and checks.

The captions test is data-driven only in part. Its rows carry the shadow, pressed and enabled flags and the expected rectangles, but the two elements behind those rectangles are built in the test body. A comment in the data function repeats their x, y, X_Minus and height so that a reader can work out the expected values. A new arrangement therefore can't be tried by adding a row.

The consequence is that several inputs never vary. Each captions row and each pictures row uses a 100 by 40 button and a ShadowDistance of 2, and each picture is 16 by 16. The hidden element is always added after both visible ones. The expected rectangles depend on these inputs, but a layout that used the constant 100 in place of the button's width would satisfy every row.

The checks after the layout are also narrow. The tag is compared for the first and the last label only, and the enabled state for the first only. The text is compared for a single shadow and never for a caption itself. With two captions and shadows there are four labels, so the second caption could carry the first one's tag or an empty text without a failure.

I move the inputs into the rows. A small struct, CaptionSpec, holds a key, a text, the four geometry values and the visible flag. Its defaults are the ones a new element has: x 0, y 5, X_Minus 0, height 20 and visible. The captions table then gets the button size, the shadow distance and the list of specs as columns, next to the flags it already has.

The code also suggests a cheaper way, which is to copy the captions test for each new arrangement. I decide against that because the copies would repeat the checks for tags, order and stacking, and those would soon drift apart. A spec list keeps one set of checks for all arrangements. The header already promises that assigning to an element only stores the value, so a helper that assigns everything from a spec doesn't disturb the check that nothing is laid out beforehand.

The first example is the wide button. Today caption One has x 10 and X_Minus 5 on a width of 100, so its rectangle is 85 wide. On a 160 by 40 button the same element must be 160 − 10 − 5 = 145 wide, and caption Two, with no x and no X_Minus, must be 160 wide. A layout fixed at 100 would give 85 and 100 and fail the new row, while it passes every row there is now.

The second example is the shadow. With a distance of 2, the shadow of caption One lies at 12,6. With a distance of 4 it must lie at 14,8, and the shadow of caption Two at 4,24. I keep this row unpressed on purpose. The present rows show a press moving elements by 2 while the distance is also 2, so they don't settle whether the press shift follows the distance, and I don't want to assert something they leave undecided.

Hidden elements need rows of their own. One row puts the hidden element between the two visible ones and expects the plain rectangles. Another puts it first with shadows on and expects the four shadowed rectangles. A third has only a hidden element and expects no label at all. That last row is why the checks can't call first() or last() on the shown list any more: on an empty list those calls are invalid.

The checks become a loop over the shown labels. The body collects the visible specs in order, and each label maps to a spec by dividing its index by the number of labels per caption, which is two when shadows are laid out and one otherwise. Each label must be the next member of the array from member 1 on, and must carry its spec's key and text and the button's enabled state. Every second label in a shadowed row must also have the shadow colour and lie below its caption. This includes everything the present checks compare, for all labels instead of a few.

The pictures test gets the same treatment on a smaller scale, with a button size and a picture size per row. With x 5 and right alignment, a 16 by 16 picture sits at 79 on the 100-pixel button and must sit at 160 − 16 − 5 = 139 on the wide one. A 24 by 10 picture must sit at 71 when right-aligned and at 38 when centred, in both cases with its own size as the label's size. I also add pressed rows for left and centred alignment, because today only right alignment is pressed.

The reuse test compares the two remaining labels with members 1 and 2, but not what those labels now stand for. Before the removal, member 2 was the shadow of "a", and afterwards it has to be the caption of "c". Comparing tags and text there catches a reused label that keeps its old content, which the present pointer comparison can't notice.

Captions and pictures are laid out from one collection into two label arrays, and neither of these tables puts both kinds into it at once. A new test adds a caption, a picture and another caption, and expects two caption tags and one picture tag. It then turns the first element into a picture. The caption array must shrink to the last element, now in member 1, and the picture array must list First before Icon. The turned element keeps its default centred alignment and its x of 20, so it lies at (100 − 16) / 2 + 20 = 62.

Some comments have to follow. The remark that 50,30 lies inside the 100×40 button is too narrow once a row uses a wider one, although the point is still inside both sizes. The introduction to the captions table has to mention the new inputs, and the arithmetic notes for the pictures must say which button and picture size they refer to.

On the technical side, a list of a plain struct as a test column should work without a metatype declaration. The file already uses QVERIFY_THROWS_EXCEPTION, which points to a recent Qt 6, where unregistered types are accepted as column types. No expectation rests on a caption's own colour or alignment flags, or on shadows of picture elements, because the present checks say nothing about those. The program itself doesn't change, and the existing rows keep their names and expected rectangles.

@@ -9,6 +9,18 @@
 using namespace vlt;
 using vlt::test::DirectHost;
 
+// One caption element as a layout test describes it; the defaults are those of a new element.
+struct CaptionSpec
+{
+    QString key;
+    QString text;
+    float x = 0;
+    float y = 5;
+    float xMinus = 0;
+    float height = 20;
+    bool visible = true;
+};
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -21,8 +33,20 @@
     {
         // The name is resolved in the DirectHost's folder, where initTestCase saved down.png.
         h.button->SetPictureDown(QStringLiteral("down.png"));
-        // 50,30 lies inside the 100×40 button used by captions and pictures.
+        // 50,30 lies inside both button sizes used by captions and pictures, 100×40 and 160×40.
         h.Mouse(h.button, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    static cElement *AddCaption(kvButton *b, const CaptionSpec &s)
+    {
+        cElement *e = b->Elements()->Add(s.key);
+        e->SetCaption(s.text);
+        e->Setx(s.x);
+        e->Sety(s.y);
+        e->SetX_Minus(s.xMinus);
+        e->SetHeight(s.height);
+        e->SetVisible(s.visible);
+        return e;
     }
 
 private slots:
@@ -83,54 +107,77 @@
         QCOMPARE(e->Value().value<QObject *>(), held);
     }
 
-    // Captions: the state, the shadow option and the expected rectangles of
-    // the caption labels in the order the layout hands them out.
+    // Captions: the button's size, its ShadowDistance and elements, the state, the
+    // shadow option and the expected rectangles of the caption labels in the order
+    // the layout hands them out.
     void captions_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QList<CaptionSpec>>("specs");
         QTest::addColumn<bool>("shadow");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QList<QRect>>("rects");
-        // Two captions: (x 10, y 4, X_Minus 5, height 14) and (x 0, y 20, X_Minus 0, height 16)
-        // on a 100-pixel-wide button with ShadowDistance 2.
-        QTest::newRow("plain") << false << false << true
+        // The numbers are x, y, X_Minus and height; a caption is as wide as the button less its
+        // x and X_Minus.
+        const CaptionSpec one{QStringLiteral("One"), QStringLiteral("Eins"), 10, 4, 5, 14};
+        const CaptionSpec two{QStringLiteral("Two"), QStringLiteral("Zwei"), 0, 20, 0, 16};
+        const CaptionSpec hidden{QStringLiteral("Hidden"), QStringLiteral("Versteckt"), 0, 5, 0, 20, false};
+        const QList<CaptionSpec> both{one, two, hidden};
+        const QSize usual(100, 40);
+        const QSize wide(160, 40);
+        QTest::newRow("plain") << usual << 2 << both << false << false << true
                                << QList<QRect>{QRect(10, 4, 85, 14), QRect(0, 20, 100, 16)};
-        QTest::newRow("pressed") << false << true << true
+        QTest::newRow("pressed") << usual << 2 << both << false << true << true
                                  << QList<QRect>{QRect(12, 6, 85, 14), QRect(2, 22, 100, 16)};
-        QTest::newRow("shadowed") << true << false << true
+        QTest::newRow("shadowed") << usual << 2 << both << true << false << true
                                   << QList<QRect>{QRect(10, 4, 85, 14), QRect(12, 6, 85, 14),
                                                   QRect(0, 20, 100, 16), QRect(2, 22, 100, 16)};
-        QTest::newRow("shadowed and pressed") << true << true << true
+        QTest::newRow("shadowed and pressed") << usual << 2 << both << true << true << true
                                               << QList<QRect>{QRect(12, 6, 85, 14), QRect(14, 8, 85, 14),
                                                               QRect(2, 22, 100, 16), QRect(4, 24, 100, 16)};
         // A disabled button lays out no shadows even with UseShadow on.
-        QTest::newRow("disabled, no shadow") << true << false << false
+        QTest::newRow("disabled, no shadow") << usual << 2 << both << true << false << false
                                              << QList<QRect>{QRect(10, 4, 85, 14), QRect(0, 20, 100, 16)};
+        QTest::newRow("wide button") << wide << 2 << both << false << false << true
+                                     << QList<QRect>{QRect(10, 4, 145, 14), QRect(0, 20, 160, 16)};
+        QTest::newRow("longer shadow distance") << usual << 4 << both << true << false << true
+                                                << QList<QRect>{QRect(10, 4, 85, 14), QRect(14, 8, 85, 14),
+                                                                QRect(0, 20, 100, 16), QRect(4, 24, 100, 16)};
+        // A hidden element leaves no gap, wherever it stands in the collection.
+        QTest::newRow("hidden between") << usual << 2 << QList<CaptionSpec>{one, hidden, two}
+                                        << false << false << true
+                                        << QList<QRect>{QRect(10, 4, 85, 14), QRect(0, 20, 100, 16)};
+        QTest::newRow("hidden first, shadowed") << usual << 2 << QList<CaptionSpec>{hidden, one, two}
+                                                << true << false << true
+                                                << QList<QRect>{QRect(10, 4, 85, 14), QRect(12, 6, 85, 14),
+                                                                QRect(0, 20, 100, 16), QRect(2, 22, 100, 16)};
+        QTest::newRow("only hidden") << usual << 2 << QList<CaptionSpec>{hidden}
+                                     << true << false << true << QList<QRect>();
     }
     void captions()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, distance);
+        QFETCH(QList<CaptionSpec>, specs);
         QFETCH(bool, shadow);
         QFETCH(bool, pressed);
         QFETCH(bool, enabled);
         QFETCH(QList<QRect>, rects);
-        DirectHost h(QSize(100, 40), m_dir.path());
-        kvButton *b = h.button;
-        b->SetShadowDistance(2);
+        DirectHost h(size, m_dir.path());
+        kvButton *b = h.button;
+        b->SetShadowDistance(distance);
         b->SetUseShadow(shadow);
         // The low byte is red, so 0x0000FF shows as QColor(255,0,0) on the shadow.
         b->SetShadowColor(0x0000FF);
-        cElement *one = b->Elements()->Add(QStringLiteral("One"));
-        one->SetCaption(QStringLiteral("Eins"));
-        one->Setx(10);
-        one->Sety(4);
-        one->SetX_Minus(5);
-        one->SetHeight(14);
-        cElement *two = b->Elements()->Add(QStringLiteral("Two"));
-        two->SetCaption(QStringLiteral("Zwei"));
-        two->Sety(20);
-        two->SetHeight(16);
-        // A hidden element takes no label, so only two captions are laid out.
-        b->Elements()->Add(QStringLiteral("Hidden"))->SetVisible(false);
+        // A hidden element takes no label, so only the visible ones are laid out.
+        QList<CaptionSpec> laid;
+        for (const CaptionSpec &s : specs) {
+            AddCaption(b, s);
+            if (s.visible)
+                laid << s;
+        }
         // Assigning only stores: nothing is laid out before the next layout.
         QVERIFY(DirectHost::Shown(b->CaptionControls()).isEmpty());
         // In the unpressed rows this is the step that lays the captions out, since nothing was
@@ -143,16 +190,23 @@
         for (QLabel *l : shown)
             got << l->geometry();
         QCOMPARE(got, rects);
+        // With shadows each caption takes two labels, itself and then its shadow.
+        const bool shadowed = shadow && enabled;
+        const int perCaption = shadowed ? 2 : 1;
+        QCOMPARE(shown.size(), laid.size() * perCaption);
+        const QObjectList &z = b->children();
         // Members 1 and up in order; tags carry the keys; the captions lie on their shadows.
-        QCOMPARE(shown.first(), b->CaptionControls()[1]);
-        QCOMPARE(shown.first()->property("Tag").toString(), QStringLiteral("One"));
-        QCOMPARE(shown.last()->property("Tag").toString(), QStringLiteral("Two"));
-        QCOMPARE(shown.first()->isEnabled(), enabled);
-        if (shadow && enabled) {
-            QCOMPARE(shown[1]->text(), QStringLiteral("Eins"));
-            QCOMPARE(shown[1]->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
-            const QObjectList &z = b->children();
-            QVERIFY(z.indexOf(shown[0]) > z.indexOf(shown[1]));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QLabel *l = shown[i];
+            const CaptionSpec &s = laid.at(i / perCaption);
+            QCOMPARE(l, b->CaptionControls()[std::size_t(i + 1)]);
+            QCOMPARE(l->property("Tag").toString(), s.key);
+            QCOMPARE(l->text(), s.text);
+            QCOMPARE(l->isEnabled(), enabled);
+            if (shadowed && i % 2 == 1) {
+                QCOMPARE(l->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+                QVERIFY(z.indexOf(shown[i - 1]) > z.indexOf(l));
+            }
         }
         // Member 0 is never shown; the layout starts at member 1.
         QCOMPARE(b->CaptionControls()[0]->isHidden(), true);
@@ -160,30 +214,46 @@
 
     void pictures_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("picSize");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QRect>("rect");
+        const QSize usual(100, 40);
+        const QSize wide(160, 40);
+        const QSize icon(16, 16);
+        const QSize flat(24, 10);
+        // On the usual button with the 16×16 picture:
         // With x 3, left alignment puts the picture at 3. Right alignment puts it at 100 − 16 − 5
         // = 79. Centred gives (100 − 16) / 2 + x, so 42, or 38 for x −4. A press adds 2 to both x
         // and y (81,9). Align 7 keeps the left edge at 0 and ignores x.
-        QTest::newRow("left") << 0 << 3 << false << QRect(3, 7, 16, 16);
-        QTest::newRow("right") << 1 << 5 << false << QRect(79, 7, 16, 16);
-        QTest::newRow("centred") << 2 << 0 << false << QRect(42, 7, 16, 16);
-        QTest::newRow("centred, shifted") << 2 << -4 << false << QRect(38, 7, 16, 16);
-        QTest::newRow("right, pressed") << 1 << 5 << true << QRect(81, 9, 16, 16);
-        QTest::newRow("other align keeps the left") << 7 << 30 << false << QRect(0, 7, 16, 16);
+        QTest::newRow("left") << usual << icon << 0 << 3 << false << QRect(3, 7, 16, 16);
+        QTest::newRow("right") << usual << icon << 1 << 5 << false << QRect(79, 7, 16, 16);
+        QTest::newRow("centred") << usual << icon << 2 << 0 << false << QRect(42, 7, 16, 16);
+        QTest::newRow("centred, shifted") << usual << icon << 2 << -4 << false << QRect(38, 7, 16, 16);
+        QTest::newRow("left, pressed") << usual << icon << 0 << 3 << true << QRect(5, 9, 16, 16);
+        QTest::newRow("right, pressed") << usual << icon << 1 << 5 << true << QRect(81, 9, 16, 16);
+        QTest::newRow("centred, pressed") << usual << icon << 2 << 0 << true << QRect(44, 9, 16, 16);
+        QTest::newRow("other align keeps the left") << usual << icon << 7 << 30 << false << QRect(0, 7, 16, 16);
+        // 160 − 16 − 5 and (160 − 16) / 2; then 100 − 24 − 5 and (100 − 24) / 2.
+        QTest::newRow("right, wide button") << wide << icon << 1 << 5 << false << QRect(139, 7, 16, 16);
+        QTest::newRow("centred, wide button") << wide << icon << 2 << 0 << false << QRect(72, 7, 16, 16);
+        QTest::newRow("right, flat picture") << usual << flat << 1 << 5 << false << QRect(71, 7, 24, 10);
+        QTest::newRow("centred, flat picture") << usual << flat << 2 << 0 << false << QRect(38, 7, 24, 10);
     }
     void pictures()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, picSize);
         QFETCH(int, align);
         QFETCH(int, x);
         QFETCH(bool, pressed);
         QFETCH(QRect, rect);
-        DirectHost h(QSize(100, 40), m_dir.path());
+        DirectHost h(size, m_dir.path());
         kvButton *b = h.button;
         b->SetShadowDistance(2);
-        QPixmap pic(16, 16);
+        QPixmap pic(picSize);
         pic.fill(Qt::green);
         cElement *e = b->Elements()->Add(QStringLiteral("Icon"));
         e->SetIsLabel(false);
@@ -223,12 +293,48 @@
         // at seven: unused labels are hidden, not unloaded.
         QCOMPARE(shown[0], b->CaptionControls()[1]);
         QCOMPARE(shown[1], b->CaptionControls()[2]);
+        // Member 2 was the shadow of "a" before; now it is the caption of "c".
+        QCOMPARE(shown[0]->property("Tag").toString(), QStringLiteral("a"));
+        QCOMPARE(shown[1]->property("Tag").toString(), QStringLiteral("c"));
+        QCOMPARE(shown[1]->text(), QStringLiteral("c"));
         QCOMPARE(b->CaptionControls().size(), std::size_t(7));
         // An empty collection hides them all.
         b->Elements()->Remove(1);
         b->Elements()->Remove(1);
         b->RefreshElements();
         QVERIFY(DirectHost::Shown(b->CaptionControls()).isEmpty());
+    }
+
+    void captionsAndPicturesTogether()
+    {
+        DirectHost h;
+        kvButton *b = h.button;
+        const auto tags = [](const std::vector<QLabel *> &array) {
+            QStringList keys;
+            for (QLabel *l : DirectHost::Shown(array))
+                keys << l->property("Tag").toString();
+            return keys;
+        };
+        QPixmap pic(16, 16);
+        pic.fill(Qt::green);
+        cElement *first = AddCaption(b, {QStringLiteral("First"), QStringLiteral("Eins"), 20});
+        cElement *icon = b->Elements()->Add(QStringLiteral("Icon"));
+        icon->SetIsLabel(false);
+        icon->SetPicture(pic);
+        AddCaption(b, {QStringLiteral("Last"), QStringLiteral("Zwei")});
+        b->RefreshElements();
+        // Each kind fills its own array, in the order of adding.
+        QCOMPARE(tags(b->CaptionControls()), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+        QCOMPARE(tags(b->PictureControls()), (QStringList{QStringLiteral("Icon")}));
+        // A caption turned into a picture changes arrays at the next layout.
+        first->SetIsLabel(false);
+        first->SetPicture(pic);
+        b->RefreshElements();
+        QCOMPARE(tags(b->CaptionControls()), (QStringList{QStringLiteral("Last")}));
+        QCOMPARE(b->CaptionControls()[1]->text(), QStringLiteral("Zwei"));
+        QCOMPARE(tags(b->PictureControls()), (QStringList{QStringLiteral("First"), QStringLiteral("Icon")}));
+        // Centred with x 20: (100 − 16) / 2 + 20.
+        QCOMPARE(b->PictureControls()[1]->geometry(), QRect(62, 5, 16, 16));
     }
 
     void overStateKeepsLayout()
